In the photo reports window, ticking the trombinoscope box imposes a sort and hides the sort choice, and both effects outlive the trombinoscope. If the user then picks the list or one of the card kinds, the sort group stays hidden and the imposed sort still applies, although the trombinoscope has no part in those reports. Unticking the box brings the group back, but with the user's own sort lost. The imposed sort should hold only while the trombinoscope is really in effect. Otherwise the user's own choice should be back, visible and used, and the window should not close with the imposed sort selected in its place.

The trombinoscope is an option of one kind of report, `EtatDesPhotos`, but its side effects are not tied to that kind. `CheckBoxTrombinoscopeClick` looks at the checkbox alone: when it is ticked, it selects index 2 in `RadioGroupTri` and hides that group together with the landscape checkbox and the two page buttons. `RadioGroupTypeClick` hides the checkbox itself for the other kinds, yet it does nothing about the effects the checkbox has already had.

The result is a dead end for the user. Suppose the kind is `EtatDesPhotos`, the sort is at index 0, and the box is ticked. The sort moves to index 2 and the group disappears, which is right for a trombinoscope. Then the user chooses `ListeAvecSansPhoto`. The checkbox vanishes, still ticked, while the sort group remains hidden and its index remains 2. The list follows a sort that the user did not choose, and the window offers no control to change it. The only way out is to go back to the first kind and untick the box.

Unticking has a smaller fault of the same origin. The present handler writes index 2 over the previous index without keeping it, so there is nothing to return to. Its comment admits as much: the group comes back, but the imposed sort stays selected. Someone who ticks the box out of curiosity and unticks it at once has lost their sort.

The underlying cause is that "ticked" is taken to mean "in effect". `EditerPhotos` already knows the difference: it combines the kind with the checkbox before choosing the template, and its comment explains that the box may remain ticked while hidden. The sort and the visibility of the controls need the same test. I therefore put that condition in one small function, `trombinoscopeActif`, and use it both for the template and for the controls, so that the two cannot drift apart.

One alternative is to untick the checkbox whenever the kind changes. That would free the sort group, but it would throw away a choice the user made for the first kind, and the comment on `RadioGroupTypeClick` says that hiding does not reset anything. I prefer to keep the box as it is and suspend its effects. When the user returns to `EtatDesPhotos`, the trombinoscope applies again without another click.

Another possibility is to leave the radio group alone and substitute the imposed sort only when the statement is built. That changes what `RadioGroupTri` holds while the trombinoscope is on, and the selected caption is probably also handed to the report as its sort text. Code that reads the group during a trombinoscope gets index 2 today, and it should go on getting it. Imposing the sort on the group and giving it back later keeps that contract.

Giving it back requires remembering one index. A data member would be the obvious home, but the class declaration would have to change for something that concerns a single widget. A dynamic property on `RadioGroupTri` does the job: its presence says that a sort is being imposed, and its value says which index to restore. Setting it to an invalid `QVariant` removes it, so there is no separate flag to keep in step.

The order of events matters in `imposerTriTrombinoscope`. It can run twice in a row, for instance when the user clicks on the first kind again with the box ticked. If it recorded the index each time, the second call would store 2 and the user's sort would be lost once more. So it records the index only when the property is absent. `rendreTri` does nothing when the property is absent, which makes it safe to call from any handler and at any opening.

With the new lines, the earlier example goes differently. Ticking the box stores 0 and selects index 2. Choosing the list makes `trombinoscopeActif` false, so index 0 is selected again and the group is visible. If the user now picks index 1 for the list and returns to `EtatDesPhotos`, the box is still ticked, so 1 is stored and 2 is imposed. Unticking then gives back 1, the most recent choice, and not the 0 from the start.

A group with no button checked probably reports a negative index. I do not want to depend on what `SetItemIndex` does with such a value, so `rendreTri` clears the property but leaves the selection alone in that case. This is a corner that should hardly occur, because the sort group normally has a selection.

Closing the window needs attention too. The base form remembers radio groups per user, and it probably stores them in its own `done`. If the window closes with the trombinoscope in effect, index 2 would be remembered as if the user had chosen it, while `FormShow` unticks the box at the next opening. I therefore give the sort back in `done`, before `TFModelEtat::done` runs. The format of what is remembered does not change; the remembered value simply becomes the user's own. A sort already remembered as 2 from an earlier session cannot be told apart from a real choice, so it stays.

In `FormShow`, the explicit call to `CheckBoxTrombinoscopeClick` loses its purpose once `RadioGroupTypeClick` applies the trombinoscope state, because that handler probably closes the setup as its final call. I keep the unticking there and drop the extra call. The landscape checkbox and the page buttons follow the same condition as the sort group. For the other kinds that should make no practical difference to the user, since the layout box that probably contains them is reserved for the first kind, but one rule for the four widgets is easier to follow.

Callers are not disturbed. The window's tests already call `RadioGroupTypeClick` directly, and its signature and its panel rules stay as they are. What a caller can notice is that this handler now also sets the sort group's visibility and may change its index, and that unticking the box restores the earlier index. The template choice in `EditerPhotos` gives the same result as before, because the condition is the same one under a name.

A test should set the sort to index 1, tick the box, call its handler, and check for index 2 and a hidden sort group. It should then select `ListeAvecSansPhoto`, call `RadioGroupTypeClick`, and expect index 1 with the group no longer hidden, and after that go back to `EtatDesPhotos` and expect 2 again. Calling `RadioGroupTypeClick` a second time before unticking pins down that the stored index is not overwritten. A last case should reject the dialog with the box ticked and check that the group ends on index 1. Since the widgets may never be shown in a test, `isHidden` is the right query, not `isVisible`.

@@ -82,6 +82,47 @@
   const int i = c->findText(texte);
   if (i >= 0) c->setCurrentIndex(i);
 }
+
+// Position of the trombinoscope's sort in P::Tris(), so the order of that list matters here.
+constexpr int kTriTrombinoscope = 2;
+// Dynamic property of the sort group: the index chosen by the user before the trombinoscope
+// imposed its own. It exists only while that sort is imposed.
+constexpr const char* kTriAvantTrombinoscope = "TriAvantTrombinoscope";
+
+// The checkbox may remain ticked while hidden for another kind, so the kind is tested too.
+bool trombinoscopeActif(const TFEtatGeneralPhotos& f) {
+  return f.RadioGroupType->ItemIndex() == P::EtatDesPhotos && f.CheckBoxTrombinoscope->isChecked();
+}
+
+// May be called again while the sort is already imposed: the index kept the first time is not
+// overwritten by the imposed one.
+void imposerTriTrombinoscope(TZylRadioGroup* tri) {
+  if (!tri->property(kTriAvantTrombinoscope).isValid()) tri->setProperty(kTriAvantTrombinoscope, tri->ItemIndex());
+  tri->SetItemIndex(kTriTrombinoscope);
+}
+
+// Selects the user's sort again; does nothing when no sort is imposed.
+void rendreTri(TZylRadioGroup* tri) {
+  const QVariant avant = tri->property(kTriAvantTrombinoscope);
+  if (!avant.isValid()) return;
+  // An invalid value removes the dynamic property.
+  tri->setProperty(kTriAvantTrombinoscope, QVariant());
+  const int index = avant.toInt();
+  if (index >= 0) tri->SetItemIndex(index);
+}
+
+// Brings the sort and the page controls in line with the trombinoscope: imposed and hidden while
+// it is in effect, given back and shown otherwise.
+void appliquerTrombinoscope(TFEtatGeneralPhotos& f) {
+  const bool trombi = trombinoscopeActif(f);
+  if (trombi)
+    imposerTriTrombinoscope(f.RadioGroupTri);
+  else
+    rendreTri(f.RadioGroupTri);
+  for (QWidget* w :
+       std::initializer_list<QWidget*>{f.RadioGroupTri, f.CheckBoxPaysage, f.ButtonPageSetup, f.ButtonDefautParams})
+    w->setVisible(!trombi);
+}
 }  // namespace
 
 TFEtatGeneralPhotos::TFEtatGeneralPhotos(QWidget* parent) : TFModelEtat(parent) {
@@ -402,22 +443,24 @@
     RemplirListeStatuts(*ListBox4);
   }
   PageControl->setCurrentIndex(0);
-  // Each opening starts without the trombinoscope; the explicit call that follows shows again the
-  // sort and page controls it hides.
+  // Each opening starts without the trombinoscope; RadioGroupTypeClick, called below, shows again
+  // the sort and page controls it hides.
   CheckBoxTrombinoscope->setChecked(false);
-  CheckBoxTrombinoscopeClick();
   RadioCouleurTypeClick();
   RadioGroupTypeClick();
 }
 
-// Shows only the options that concern the chosen kind. Hiding does not reset anything: a hidden
-// checkbox keeps its state, and EditerPhotos still reads some of them, such as
-// CheckBoxOnlyWithPhoto for the photo labels.
+// Shows only the options that concern the chosen kind. Hiding does not reset any checkbox: a
+// hidden one keeps its state, and EditerPhotos still reads some of them, such as
+// CheckBoxOnlyWithPhoto for the photo labels. The trombinoscope also stays ticked, but its effects
+// on the sort are suspended until its kind is chosen again.
 void TFEtatGeneralPhotos::RadioGroupTypeClick() {
   const int type = RadioGroupType->ItemIndex();
   PanelPhoto->setVisible(type >= 1);
   PanelEtiquette->setVisible(type != P::ListeAvecSansPhoto);
   CheckBoxTrombinoscope->setVisible(type == P::EtatDesPhotos);
+  // The list and the cards take the user's own sort, even if the box was left ticked.
+  appliquerTrombinoscope(*this);
   GroupBoxMiseEnPage->setVisible(type == P::EtatDesPhotos);
   CheckboxDivision->setVisible(type == P::Carte3Colonnes || type == P::Carte2Colonnes);
 }
@@ -429,14 +472,9 @@
   GroupBoxCouleurRegime->setVisible(RadioCouleurType->ItemIndex() == P::CouleurRegime);
 }
 
-void TFEtatGeneralPhotos::CheckBoxTrombinoscopeClick() {
-  const bool trombi = CheckBoxTrombinoscope->isChecked();
-  // The trombinoscope imposes the sort at index 2 of P::Tris(), so the order of that list matters
-  // here. Unticking brings the sort group back but leaves this sort selected.
-  if (trombi) RadioGroupTri->SetItemIndex(2);
-  for (QWidget* w : std::initializer_list<QWidget*>{RadioGroupTri, CheckBoxPaysage, ButtonPageSetup, ButtonDefautParams})
-    w->setVisible(!trombi);
-}
+// Ticking imposes the trombinoscope's sort; unticking brings the sort group back with the sort
+// that was selected before.
+void TFEtatGeneralPhotos::CheckBoxTrombinoscopeClick() { appliquerTrombinoscope(*this); }
 
 void TFEtatGeneralPhotos::CheckBoxOnlyWithPhotoClick() {
   // The two photo checkboxes exclude each other, but both may be off, which applies neither
@@ -623,9 +661,8 @@
   P::RemplirCartes(CDSPhotos, dataSDS, o, photo, [] { TFProgress::StepIt(); });
   TFProgress::CloseProgress();
 
-  // The kind is tested too, because the trombinoscope checkbox may remain ticked while hidden for
-  // another kind.
-  const bool trombi = type == P::EtatDesPhotos && CheckBoxTrombinoscope->isChecked();
+  // The same test as for the sort and the page controls, so the template always agrees with them.
+  const bool trombi = trombinoscopeActif(*this);
   const bool full = RadioGroupFull->ItemIndex() == 1;
   Report& etat = ChargerEtat(P::Modele(type, trombi, full, CheckBoxPaysage->isChecked(), CheckboxDivision->isChecked()));
   if (type == P::Carte2Colonnes) {
@@ -701,6 +738,9 @@
 // Accepting and rejecting a dialog both pass through done, including the queued reject of
 // FormShow. The settings are saved before the base class closes the window.
 void TFEtatGeneralPhotos::done(int result) {
+  // The base class remembers the radio groups from one use to the next: it must find the user's
+  // sort there, not the one imposed by the trombinoscope, which is unticked at each opening.
+  rendreTri(RadioGroupTri);
   FormClose();
   TFModelEtat::done(result);
 }
